The tests for odd input files only check that setting a value keeps the rest of the file. Nothing there deletes from a file with a byte-order mark, CRLF line ends, very long lines or bytes above 127, and the round-trip check used on arbitrary files stops once its key has been added. Deleting rewrites the file too, so a wrong match or a lost neighbour would go unnoticed. Please cover deletion in those four cases, and have the round-trip check take back what it added and confirm that the remaining content survives a fresh read.

expectRoundTrip makes a single change to a file: it sets nv_round_trip in the last section, or in a new section NvRoundTrip when the file has none. It then moves the modification time so that the library reads the file again, and compares the dump with what it expected. That exercises one rewrite, and the change behind the rewrite is always an addition. Removing a line from the same content is never tried, although a deletion has to find the right line and write everything else back as well.

The hand-made files in HostileFiles have the same gap. The files with a UTF-8 mark, CRLF line ends, long lines and high bytes each get a value set and their exact bytes compared, and then the test moves on to the next file. These are the inputs where matching a name is most delicate, so they are also where a deletion could remove too much or nothing at all.

I want the general check in expectRoundTrip and exact byte comparisons for the four named files. A separate test that deletes from a small clean file would not add much, because the value lies in the unusual content. Extending the helper means that its callers gain the second half without any change of their own, and the four files are already copied and rewritten at the point where I need them.

In the helper, the second expectation cannot simply be the first one with its last entry taken off. The first rewrite is followed by a fresh read, and the second rewrite starts from those freshly read values. A value with several pairs of quotes probably loses one pair on each pass, which is why the helper already asks dump for unquoted values before the first change. I therefore take dump(f, true) again before deleting, so the second pass follows the same rule as the first.

Take a file that holds only a=1 and no header. Today the helper expects [NvRoundTrip] and nv_round_trip=1 after the write, and it ends there. With the new lines it goes on to delete the section NvRoundTrip, expects a count of 1 for its single line, and expects an empty dump after the next fresh read. For a file that already has a section, it deletes just the key and expects the dump without its final nv_round_trip=1 entry.

I treat these two cases differently on purpose. If the helper created the section, deleting the section is what really takes the change back, and it brings sp_DeletePrivateProfileSection into the same check. If the section was there before, it has to stay, even when it holds no other key. The first comparison becomes an ASSERT_EQ, because the code after it removes the last expected entry, and that only makes sense once the added key is known to be there. A failure still shows the same two lists.

For the high-byte file the interesting question is case folding. The section is Gr\374\337e and one of its keys is Sch\351ma. Asking to delete Sch\311ma must remove nothing, and neither must deleting the section Gr\334\337e, which has to return 0. I check the inode as well as the return values, since an unchanged inode shows that no replacement file was written. The key sCH\351MA differs only in ASCII letters, so it must match, and afterwards the section keeps just \377\376=\376\377. Deleting gR\374\337E then returns 1 and leaves the second section alone.

For the long-line file, the key consists of 5000 letters k. Deleting a key of 4999 letters has to leave the long one readable as short, while 5000 capital K letters have to delete it. This would expose a comparison that stops early or treats a prefix as a match. After that the file is the header, key=y and the comment of 6000 letters c, so the test also shows that the comment is not taken along with the key above it.

The other two files need less. In the CRLF file I delete BETA, which stands between a comment and gamma, and expect both neighbours to remain in order. Deleting the section then returns 4, because alpha, the comment, gamma and new are all lines of that section, and the file is left empty. In the file with the byte-order mark I delete the first section as FIRST, since that is the header the mark stands in front of, and expect only [Second] with key=2.

Both halves of the helper need the same fresh read, so I put the setMtime call and the dump into a small function, dumpAfresh. Using the same timestamp twice is safe as long as each rewrite gives the file a current modification time, which then differs from the one I set. The helper's comment also has to change, because it describes only the addition.

@@ -107,8 +107,15 @@
     return out;
 }
 
-// Adds a key to the last section (or a new one) and reads the rewritten file afresh: every
-// section, key and value is still there, in order.
+// What a fresh read of a file just rewritten gives: the new time makes the cached text stale.
+Strings dumpAfresh(const std::string& f) {
+    setMtime(f, 1500000000, 7);
+    return dump(f, false);
+}
+
+// Adds a key to the last section (or a new one), then takes the key (or the new section) away
+// again, reading the rewritten file afresh each time: every other section, key and value is
+// still there, in order.
 void expectRoundTrip(const std::string& f) {
     Strings expected = dump(f, true);
     const Strings sections = names(f);
@@ -117,8 +124,19 @@
         expected.push_back("[NvRoundTrip]");
     expected.push_back("nv_round_trip=1");
     ASSERT_TRUE(sp_WritePrivateProfileString(f.c_str(), section.c_str(), "nv_round_trip", "1"));
-    setMtime(f, 1500000000, 7);
-    EXPECT_EQ(dump(f, false), expected);
+    ASSERT_EQ(dumpAfresh(f), expected);
+
+    // The second rewrite starts from the values just read, so they are unquoted once more.
+    expected = dump(f, true);
+    if (sections.empty()) {
+        ASSERT_EQ(sp_DeletePrivateProfileSection(f.c_str(), section.c_str()), 1);
+        expected.clear();
+    } else {
+        ASSERT_TRUE(
+            sp_WritePrivateProfileString(f.c_str(), section.c_str(), "nv_round_trip", nullptr));
+        expected.pop_back();
+    }
+    EXPECT_EQ(dumpAfresh(f), expected);
 }
 
 TEST(ProfileFileTest, ReadsLinesByTheFormatRules) {
@@ -422,12 +440,19 @@
     EXPECT_EQ(get(f, "First", "key"), "one");
     EXPECT_TRUE(sp_WritePrivateProfileString(f.c_str(), "Second", "key", "2"));
     EXPECT_EQ(readBytes(f), "[First]\nkey=one\n\n[Second]\nkey=2\n");
+    EXPECT_EQ(sp_DeletePrivateProfileSection(f.c_str(), "FIRST"), 1);
+    EXPECT_EQ(readBytes(f), "[Second]\nkey=2\n");
 
     f = copy("crlf-no-final-newline.ini");
     EXPECT_EQ(get(f, "Crlf", "beta"), "two words");
     EXPECT_EQ(get(f, "Crlf", "gamma"), "last");
     EXPECT_TRUE(sp_WritePrivateProfileString(f.c_str(), "crlf", "new", "1"));
     EXPECT_EQ(readBytes(f), "[Crlf]\nalpha=1\n; note\nbeta=two words\ngamma=last\nnew=1\n");
+    // A deleted line leaves its neighbours alone; the comment counts as a line of the section.
+    EXPECT_TRUE(sp_WritePrivateProfileString(f.c_str(), "Crlf", "BETA", nullptr));
+    EXPECT_EQ(readBytes(f), "[Crlf]\nalpha=1\n; note\ngamma=last\nnew=1\n");
+    EXPECT_EQ(sp_DeletePrivateProfileSection(f.c_str(), "Crlf"), 4);
+    EXPECT_EQ(readBytes(f), "");
 
     f = copy("long-lines.ini");
     const std::string longKey(5000, 'k');
@@ -436,6 +461,13 @@
     EXPECT_TRUE(sp_WritePrivateProfileString(f.c_str(), "Long", "key", "y"));
     EXPECT_EQ(readBytes(f),
               "[Long]\nkey=y\n" + longKey + "=short\n;" + std::string(6000, 'c') + "\n");
+    // Long keys are compared to their end: one letter less is another key, capitals are not.
+    EXPECT_TRUE(
+        sp_WritePrivateProfileString(f.c_str(), "Long", longKey.substr(1).c_str(), nullptr));
+    EXPECT_EQ(get(f, "Long", longKey.c_str()), "short");
+    const std::string capitals(longKey.size(), 'K');
+    EXPECT_TRUE(sp_WritePrivateProfileString(f.c_str(), "Long", capitals.c_str(), nullptr));
+    EXPECT_EQ(readBytes(f), "[Long]\nkey=y\n;" + std::string(6000, 'c') + "\n");
 
     // Bytes above 127 are text like any other; only ASCII letters fold.
     f = copy("high-bytes.ini");
@@ -447,6 +479,16 @@
     EXPECT_EQ(readBytes(f),
               "[Gr\374\337e]\nSch\351ma=caf\303\251 \342\202\254\n\377\376=\376\377\n\n"
               "[\346\227\245\346\234\254]\nkey=\200\201\202\nk2=\240\n");
+    // Deletions match names the same way: \351 and \311 do not fold, nor do \374 and \334.
+    const ino_t before = inode(f);
+    EXPECT_TRUE(sp_WritePrivateProfileString(f.c_str(), "Gr\374\337e", "Sch\311ma", nullptr));
+    EXPECT_EQ(sp_DeletePrivateProfileSection(f.c_str(), "Gr\334\337e"), 0);
+    EXPECT_EQ(inode(f), before);
+    EXPECT_TRUE(sp_WritePrivateProfileString(f.c_str(), "GR\374\337E", "sCH\351MA", nullptr));
+    const std::string second = "[\346\227\245\346\234\254]\nkey=\200\201\202\nk2=\240\n";
+    EXPECT_EQ(readBytes(f), "[Gr\374\337e]\n\377\376=\376\377\n\n" + second);
+    EXPECT_EQ(sp_DeletePrivateProfileSection(f.c_str(), "gR\374\337E"), 1);
+    EXPECT_EQ(readBytes(f), second);
 
     // Random bytes (NULs, CRs, EOF marks, brackets, quotes, a BOM now and then) survive a
     // rewrite and a fresh read unchanged.
